The PCIe firmware flash tests do not check the full address of most one-word commands. A command word holds only 24 address bits, and the summary of the write log keeps the high address bytes in a separate list that is not tied to any command. The tail words of a write are checked only through the resulting cells. The tests should compare the full address and the data of the tail words, including a padded last word, and should cover a write, a read and sector erases on both sides of the 16 MiB boundary.

The tests read the back end's work from the board's write log, which `Summarise` turns into a `ZiWrites`. For one-word commands that summary is weaker than it looks. `program_words` and `erase_words` hold the raw command words, which carry address bits 0-23 only. Bits 24-31 travel through register 95, and the summary puts those values into `high_bytes`, a plain list with no link to the command that each value belongs to.

The table row "a page and a tail above 16 MiB" shows what is lost. It writes 0x1FF bytes at 0x1FFFE00, so the first tail word belongs at 0x1FFFF00. The command word for it is 0x02FFFF00, which is exactly the word that a program at 0xFFFF00 would produce. From `program_words` alone a test cannot tell these two addresses apart, although they lie 16 MiB from each other.

The range test knows about part of this gap. Its comment in front of the cell comparison says that the addresses and data of the tail words are not compared one by one. The comparison of `rig.flash().Bytes` does catch a wrong final result, but it reports a difference between two byte vectors. It does not say which command carried the wrong address, or whether the address or the data was at fault.

The summary is the right place to solve this, because `Summarise` already walks the log in order and keeps state between writes. I let it remember the high byte in force, starting at 0, and combine it with the low 24 bits of each program, erase and read command. The result is one full address per command, in the order of the commands. With that, 0x02FFFF00 after a high byte of 1 becomes 0x1FFFF00, and the same word with a high byte of 0 becomes 0xFFFF00.

An alternative is to keep `high_bytes` and have each test match it by index with the command words. That only works if there is exactly one register 95 write per command, which ties the tests to how often the register is written. What matters is the address at which the FPGA executes the command. The board model is documented to take bits 24-31 from the last high byte written to register 95, so the summary should follow the same rule.

The count word of a bulk program needs care, because it goes to register 95 as well. `Summarise` already separates the two kinds of write at 256. Only the branch for values below 256 may update the remembered high byte. A count word such as 0x101 opens the bulk and leaves the high byte alone, so a tail word after a bulk gets its address from a high byte that was really written as one.

Reads have no list at all today: opcode 0x03 is merely excluded from the bulk starts. I give it a branch of its own that records the address. The last branch then becomes a plain `else` that still takes whatever is not a program, an erase or a read, so bulk starts and status commands are treated as before. The new address lists replace `high_bytes` and `erase_words`, since a full address says more than either of them. `program_words` stays, because the range test compares the exact command word.

Checking every tail word also needs a change to `Word`. It reads `d[at]` to `d[at + 3]` without a bound, and its comment tells the caller not to use it for a padded last word. In the row with 0x1FF bytes the last tail word starts at offset 508, so `d[at + 3]` would be index 511 in a vector of 511 bytes. The present function would read past the end there.

I therefore let `Word` fill missing bytes with 0xFF, which is the filler the back end uses. The bytes 1, 2, 3, 4 still give 0x01020304. For data that ends in 5 and 6 at the requested offset, the result is 0x0506FFFF, where the present function would index outside the vector. Full words keep their value, so the existing comparison of the head words is not affected. A second helper just for the padded word would duplicate the byte order for no gain.

In the range test, the tail starts after the head words and the bulk bytes. The bulk size is the count word without its low byte, which is the same expression that the test already uses for `bulks[0].bytes`. A row without a bulk has a count word of 0, so its tail follows the head directly. The earlier assertion on the size of `program_words` guards the indexing, because `program_addresses` and `program_data` grow together with that list.

I also want a row whose range lies across the boundary. A write of 270 bytes at 0xFFFFF8 has 8 bytes below 16 MiB, which are two head words. One page then goes as a bulk from 0x1000000, with start word 0x06000000 and count word 0x101. The remaining 6 bytes are two tail words at 0x1000100 and 0x1000104, and the second of them is padded. A single row thus covers the change of the high byte, the bulk form and the padding.

A read across the boundary deserves its own test, since the table covers writes only. Fourteen bytes from 0xFFFFF8 take four words, at 0xFFFFF8, 0xFFFFFC, 0x1000000 and 0x1000004. If the high byte of the first word were kept for the whole call, the third command would fetch from address 0. Both the recorded addresses and the returned bytes would then show it. I keep the start word-aligned, so that no single word straddles the boundary and the expectation stays simple.

For erases I use 0xFFFFFF and 0x1000000, which are neighbouring bytes in different sectors. Erase commands go out with the address unrounded, as the test for the 256 KiB sectors expects with 0x7FFFF, so the recorded addresses are exactly the two that are passed in. The same data goes into both sectors and into sector 0. The first two must read 0xFF afterwards and sector 0 must keep its data, because that is where an erase at 16 MiB would land without its high byte.

The existing high addressing test can use the new lists too. Its log covers one erase, one read and one program, so comparing the three address lists at its end shows that each command went out exactly once and to the address requested. All of these expectations follow from the documented register protocol and from the splitting rules that the table already checks, so the back end should not need to change. The whole suite still has to be run to confirm that.

@@ -32,8 +32,11 @@
   };
   std::vector<uint32_t> program_words;  // command words 0x02...
   std::vector<uint32_t> program_data;   // the word in register 32 for each
-  std::vector<uint32_t> high_bytes;     // register 95 writes below 256
-  std::vector<uint32_t> erase_words;
+  // The full address of each one-word command, in the order of the log: bits 0-23 from the command
+  // word and bits 24-31 from the high byte last written to register 95 before it.
+  std::vector<uint32_t> program_addresses;
+  std::vector<uint32_t> erase_addresses;
+  std::vector<uint32_t> read_addresses;
   std::vector<Bulk> bulks;
   std::vector<uint8_t> bulk_bytes;
 };
@@ -48,6 +51,7 @@
   bool in_bulk = false;
   bool have_start = false;
   uint32_t start = 0;
+  uint32_t high = 0;  // the high address byte in force, 0 until one is written
   for (const Board::Write& w : log) {
     if (w.address == MAL_ZI_REG_DATA) {
       if (in_bulk) {
@@ -60,7 +64,9 @@
       // Register 95 takes both the high address byte and the bulk count. A bulk is at least one
       // page, so its count is 256 or more and the two cannot be confused.
       if (w.value < 256) {
-        s.high_bytes.push_back(w.value);
+        // Holds for every one-word command until the next high byte; a bulk's count word does not
+        // replace it.
+        high = w.value;
       } else if (have_start) {
         s.bulks.push_back({start, w.value});
         in_bulk = true;
@@ -69,14 +75,18 @@
       in_bulk = false;
       have_start = false;
       const uint32_t op = w.value >> 24;
+      const uint32_t address = (high << 24) | (w.value & 0xFFFFFF);
       if (op == 0x02) {
-        // Pushed together with the data word last written, so the same index in both lists
-        // describes one program.
+        // Pushed together with the data word last written, so the same index in the three program
+        // lists describes one program.
         s.program_words.push_back(w.value);
         s.program_data.push_back(data);
+        s.program_addresses.push_back(address);
       } else if (op == 0xD8) {
-        s.erase_words.push_back(w.value);
-      } else if (op != 0x03) {
+        s.erase_addresses.push_back(address);
+      } else if (op == 0x03) {
+        s.read_addresses.push_back(address);
+      } else {
         // Whatever is not a program, an erase or a read counts as a bulk start. The opcode cannot
         // be matched as 0x05, because the full address is added to it: at 0x1000000 the word
         // becomes 0x06000000.
@@ -88,12 +98,16 @@
   return s;
 }
 
-// Builds a register word with the first byte on top, so 1, 2, 3, 4 give 0x01020304. The caller
-// must make sure that four bytes exist from at onwards; a padded last word cannot be checked with
-// it.
+// Builds a register word with the first byte on top, so 1, 2, 3, 4 give 0x01020304. Bytes past the
+// end of the data count as 0xFF, as in the padded last word of a write: 5, 6 at the end give
+// 0x0506FFFF.
 uint32_t Word(const std::vector<uint8_t>& d, size_t at) {
-  return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) |
-         d[at + 3];
+  uint32_t word = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    const uint32_t byte = i < d.size() ? d[i] : 0xFFu;
+    word = (word << 8) | byte;
+  }
+  return word;
 }
 
 // ---- initialisation ----
@@ -183,6 +197,8 @@
       {"one page", 1, true, 0x100, 256, 0, 0, 0x05000100, 0x100},
       {"600 at 0x10 without the FIFO", 1, false, 0x10, 600, 0, 150, 0, 0},
       {"two pages above 16 MiB", 2, true, 0x1000000, 512, 0, 0, 0x06000000, 0x201},
+      // 8 bytes below the boundary, then one page and 6 bytes above it.
+      {"head, page and tail across 16 MiB", 2, true, 0xFFFFF8, 270, 2, 2, 0x06000000, 0x101},
       {"a page and a tail above 16 MiB", 2, true, 0x1FFFE00, 0x1FF, 0, 64, 0x06FFFE00, 0x101},
   };
   for (const Case& c : cases) {
@@ -215,7 +231,15 @@
       EXPECT_EQ(s.bulks[0].count_word, c.bulk_count_word);
       EXPECT_EQ(s.bulks[0].bytes, c.bulk_count_word & 0xFFFFFF00u);
     }
-    // Also covers the tail words, whose addresses and data are not compared one by one above.
+    // The tail words go on where the head and the bulk end. They are compared by full address,
+    // because the command word alone looks the same 16 MiB further down.
+    const size_t tail_start = 4 * c.head_words + (c.bulk_count_word & 0xFFFFFF00u);
+    for (size_t i = 0; i < c.tail_words; ++i) {
+      const size_t at = tail_start + 4 * i;
+      EXPECT_EQ(s.program_addresses[c.head_words + i], c.address + at) << "tail word " << i;
+      EXPECT_EQ(s.program_data[c.head_words + i], Word(data, at)) << "tail word " << i;
+    }
+    // What all these commands leave in the cells, the bytes of the bulk included.
     EXPECT_EQ(rig.flash().Bytes(c.address, c.count), data);
     EXPECT_TRUE(rig.fpga().faults().empty()) << rig.fpga().faults().front();
   }
@@ -403,6 +427,47 @@
   // Address 0x4 is where the word would land if the high byte were lost.
   EXPECT_EQ(rig.flash().Bytes(0x4, 4), std::vector<uint8_t>(4, 0xFF)) << "not wrapped to 0";
   EXPECT_TRUE(rig.fpga().faults().empty());
+
+  // The log still holds all three calls: one command each, at the address that was asked for.
+  const ZiWrites s = Summarise(rig.board().write_log());
+  EXPECT_EQ(s.erase_addresses, (std::vector<uint32_t>{0x1000000}));
+  EXPECT_EQ(s.read_addresses, (std::vector<uint32_t>{0x1010000}));
+  EXPECT_EQ(s.program_addresses, (std::vector<uint32_t>{0x1000004}));
+}
+
+TEST(MalZiHighAddressing, ReadAcross16MiBTakesEachWordFromItsOwnSide) {
+  ZiRig rig(2);
+  ASSERT_EQ(rig.ctx()->flash_caps, 5u);
+  // Two words below the boundary and two above it, the last one used for two bytes only.
+  const std::vector<uint8_t> cells = Pattern(14, 5);
+  rig.flash().Put(0xFFFFF8, cells.data(), cells.size());
+  std::vector<uint8_t> out(cells.size());
+  ASSERT_EQ(rig.h().Flash_Read(rig.ctx(), 0xFFFFF8, out.data(), out.size()), GC_ERR_SUCCESS);
+  EXPECT_EQ(out, cells);
+  // With the high byte of the first word kept for the whole call, the third word would come from
+  // address 0.
+  EXPECT_EQ(Summarise(rig.board().write_log()).read_addresses,
+            (std::vector<uint32_t>{0xFFFFF8, 0xFFFFFC, 0x1000000, 0x1000004}));
+  EXPECT_TRUE(rig.fpga().faults().empty());
+}
+
+TEST(MalZiHighAddressing, ErasesOnBothSidesOf16MiBReachTheirOwnSectors) {
+  ZiRig rig(2);
+  ASSERT_EQ(rig.ctx()->flash_caps, 5u);
+  const std::vector<uint8_t> data = Pattern(16, 8);
+  // Sector 0 is where the second erase would land without its high byte.
+  for (uint32_t sector : {0x0u, 0xFF0000u, 0x1000000u}) {
+    rig.flash().Put(sector, data.data(), data.size());
+  }
+  // The last byte below the boundary and the first one above it.
+  ASSERT_EQ(rig.h().Flash_Sector_Erase(rig.ctx(), 0xFFFFFF), GC_ERR_SUCCESS);
+  ASSERT_EQ(rig.h().Flash_Sector_Erase(rig.ctx(), 0x1000000), GC_ERR_SUCCESS);
+  EXPECT_EQ(Summarise(rig.board().write_log()).erase_addresses,
+            (std::vector<uint32_t>{0xFFFFFF, 0x1000000}));
+  EXPECT_EQ(rig.flash().Bytes(0xFF0000, 16), std::vector<uint8_t>(16, 0xFF));
+  EXPECT_EQ(rig.flash().Bytes(0x1000000, 16), std::vector<uint8_t>(16, 0xFF));
+  EXPECT_EQ(rig.flash().Bytes(0, 16), data) << "sector 0 is left alone";
+  EXPECT_TRUE(rig.fpga().faults().empty());
 }
 
 TEST(MalZiErase, SectorHoldingTheAddressIsErasedWithThe256KiBSectorsOfModel3) {
